When CeSeekDatabase is asked for an index and the record's position can't be counted, it still returns the record's oid as a success. It stores 0 in `*index`, and the handle remembers that 0, so later positions are wrong too. Nobody learns that a read failed.

Such a seek should fail with the error of the count, and the failure should be noted like other read failures. `*index` and the record pointer should stay as they were. If the pointer is after the last record, it stays there, and the index must never be a guess. Seeks whose counts succeed must give the same results as today.

The position that CeSeekDatabase reports comes from `positionAfter`, which runs after the seek has already moved the pointer. It first tries `knownPosition`, then derives the position from `how` and `value`, and finally calls `countBefore`. All of these steps keep only the `row` of a `Found<DWORD>` and drop its `error`. The last line, `position.value_or(0)`, then turns a failed count into position 0, which looks exactly like the position of the first record.

The caller has no way to detect this. `noteStoreTrouble` runs before the position is calculated, so it receives only the error of the move itself, which is 0 when the record was found. The call returns a nonzero oid, and the last error is not set. A disk failure during the count therefore goes unnoticed in both the return value and the record of troubles.

The wrong number also outlives the call. When a record was found, `open->known` is set to the oid, `*index` and the current `recordsRemoved`. The next seek trusts this entry until a record is removed. One failed read can therefore shift a whole series of positions, even though every later read succeeds.

As an example, take a seek with CEDB_SEEK_CEOID to the sixth record, whose position is 5, on a handle that doesn't know this position. Suppose `countBefore` fails with error 31. Today the call returns the oid, sets `*index` to 0 and remembers 0. A following CEDB_SEEK_CURRENT with 1 then derives index 1 instead of 6. With the new behaviour the first call returns 0 with last error 31, and `*index`, the pointer and `known` stay as they were. A repeated call can then count again and return 5.

There is a second wrong guess in `positionAfter`. If the pointer has moved after the last record and `countOf` fails, the branch for CEDB_SEEK_BEGINNING takes `value` as the position. In a database of 5 records, a seek 100 records after the first then sets `*index` to 100. The derivation is only right when a record was actually found. In the new code a position after the last record comes from `countOf`, or from `countBefore` if that fails, so this example gives 5 as long as either of them works.

The smallest remedy would be to let `positionAfter` return its error and have CeSeekDatabase put the old pointer back. I decide against it because the pointer would already have moved when the count starts. Preparing a statement can throw `std::bad_alloc`, and `withinMemory` then returns 0 while the pointer stands at the new record. Putting the pointer back would need a guard object as well. It is simpler to find the position first and move the pointer afterwards.

That points to `Seek` as the place for the calculation. `forward` and `back` already have the two facts that `positionAfter` reconstructs from `how`: where the counting begins and how many records it covers. If they pass both to `stand`, the second dispatch on `how` and the `0 - value` arithmetic disappear. `stand` then obtains the position, refuses the seek if that fails, and only after that changes `known` and the pointer.

The order of preference stays the same: the known position of the target, then the known position of the start plus the distance, then a count. A start of 0 means the first record, so its position is 0 without any read. This covers a seek from the beginning, because the distance then equals `value`. It also covers a relative move on a handle whose pointer still has `from` 0; today such a move needs `countBefore`, and the result is the same number.

The distance for `back` is negative. Casting it to DWORD and adding it wraps in the same way as `0 - value` does now. With 5 records, a seek one record before the end gives 5 plus 0xFFFFFFFF, which is 4. That matches the present result. I keep the fallback from a failed `countOf` to `countBefore`, because it can still give a true position, and failing earlier would refuse seeks that work today.

The position after the last record needs separate care. Today the index is also set when no record was found but the pointer is after the last record. This includes a seek that was refused while the pointer already stood there. I preserve this with a step that CeSeekDatabase runs whenever `go` returns 0. The step leaves the error alone if the count succeeds, so error 25, the 0 of a clean seek to the end and the result of `faultOfCount` all survive.

If that count fails, its error replaces the earlier one, because otherwise a last error of 0 or 25 would suggest that the index is valid. The pointer must not be put back in this case. The code that builds a database image seeks to the end, ignores the result and then steps back by one record until it gets 0. If the pointer returned to the first record, the first step back would fail with error 25, which looks like an ordinary end, and the records would be skipped. With the pointer left after the last record, the loop either reads on or stops with the real error.

The call of `noteStoreTrouble` has to move behind the position step, so that `seek.error()` includes a failure of the count. `refuse` already records the error and sets the last error, so neither path needs anything further. I also treat a count that returns neither a row nor an error as error 31. This probably can't happen with a counting statement, but passing the 0 on would make a refused seek look like a clean one.

A null `index` remains the cheap path. No position is calculated, `known` isn't touched, and the pointer moves as soon as the record is found. Callers that pass null therefore see no difference, even when a count would fail. The comment above `Seek` has to say when the index is written and what happens if it can't be, because this is now part of what the class does.

Tests should first pin down the unchanged results: the index for each `how`, for moves from a fresh handle, after a deletion, and for refused seeks while the pointer is after the last record. For the failure, a test needs a store in which finding the oid works and counting doesn't. Whether the test setup can produce that still has to be checked. If it can, the test should expect a return value of 0, error 31, an unchanged `*index`, a pointer that hasn't moved, and a correct position once counting works again.

@@ -16,14 +16,21 @@
 
 // Performs a seek of a handle. Each function that returns a CEOID moves the pointer and returns the oid of the record
 // at the new position. If no record is there, or if reading fails, the function sets the last error and returns 0.
+// If `index` isn't null, the position of the record is stored in `*index` before the pointer moves. If the position
+// can't be counted, the seek is refused, and the pointer and `*index` stay unchanged.
 class Seek {
 public:
-    Seek(Connection& connection, OpenDatabase& open) : connection_(connection), open_(open) {}
+    Seek(Connection& connection, OpenDatabase& open, DWORD* index)
+        : connection_(connection), open_(open), index_(index)
+    {
+    }
 
     CEOID toRecord(CEOID oid)
     {
         const auto found = oidFrom(connection_, open_.database(), oid, 0);
-        return found.row == oid ? stand(oid) : refuse(found.error != 0 ? found.error : ERROR_INVALID_PARAMETER);
+        if (found.row == oid)
+            return stand(oid, oid, 0);
+        return refuse(found.error != 0 ? found.error : ERROR_INVALID_PARAMETER);
     }
 
     // Finds the first record whose oid is at least `from`, and moves the pointer to the record that is `records` places
@@ -32,7 +39,7 @@
     {
         const auto found = oidFrom(connection_, open_.database(), from, records);
         if (found.row)
-            return stand(*found.row);
+            return stand(*found.row, from, records);
         if (found.error == 0)
             moveAfterLast();
         return refuse(found.error != 0 ? found.error : ERROR_SEEK);
@@ -44,7 +51,7 @@
     CEOID back(std::int64_t from, std::int64_t records)
     {
         const auto found = oidBefore(connection_, open_.database(), from, records - 1);
-        return found.row ? stand(*found.row) : refuse(found.error != 0 ? found.error : ERROR_SEEK);
+        return found.row ? stand(*found.row, from, -records) : refuse(found.error != 0 ? found.error : ERROR_SEEK);
     }
 
     // Moves the pointer after the last record. Returns 0, because no record is there. The last error is the result of
@@ -54,6 +61,18 @@
     {
         moveAfterLast();
         return refuse(faultOfCount(connection_, open_.database()));
+    }
+
+    // Call this function after a seek that returned 0. If the pointer is after the last record, stores its position,
+    // which is the number of records, in `*index`. If the records can't be counted, the error of the count replaces
+    // the error of the seek. The pointer stays after the last record in any case.
+    void tellAfterLast()
+    {
+        constexpr std::int64_t end = RecordPointer::AfterLast;
+        if (open_.pointer.from != end)
+            return;
+        if (const DWORD error = tellPosition(end, end, 0); error != 0)
+            refuse(error);
     }
 
     CEOID refuse(DWORD error)
@@ -67,8 +86,51 @@
     [[nodiscard]] DWORD error() const { return error_; }
 
 private:
-    CEOID stand(CEOID oid)
+    // Returns the position of a pointer with the number `at` if it is known without counting the records. The number 0
+    // is at the first record. If the pointer is after the last record, its position is the number of records. The
+    // handle also remembers the position that its last seek returned (OpenDatabase::known). This position is valid
+    // unless a record was removed since then.
+    [[nodiscard]] std::optional<DWORD> knownPosition(std::int64_t at) const
     {
+        if (at == 0)
+            return DWORD{0};
+        if (at == RecordPointer::AfterLast)
+            return countOf(connection_, open_.database()).row;
+        if (open_.known && open_.known->oid == at && open_.known->recordsRemoved == storeState().recordsRemoved)
+            return open_.known->position;
+        return std::nullopt;
+    }
+
+    // Stores the position of `at` in `*index_`, unless `index_` is null. `at` is `records` places after `start`, or
+    // before it if `records` is negative. If the position of neither is known, counts the records before `at`. Returns
+    // 0, or the error of the count. After an error `*index_` is unchanged.
+    [[nodiscard]] DWORD tellPosition(std::int64_t at, std::int64_t start, std::int64_t records)
+    {
+        if (index_ == nullptr)
+            return 0;
+        std::optional<DWORD> position = knownPosition(at);
+        if (!position && start != at) {
+            position = knownPosition(start);
+            if (position)
+                *position += static_cast<DWORD>(records);
+        }
+        if (!position) {
+            const auto counted = countBefore(connection_, open_.database(), at);
+            if (!counted.row)
+                return counted.error != 0 ? counted.error : ERROR_GEN_FAILURE;
+            position = counted.row;
+        }
+        *index_ = *position;
+        return 0;
+    }
+
+    // Moves the pointer to the record `oid`, which is `records` places after `start`.
+    CEOID stand(CEOID oid, std::int64_t start, std::int64_t records)
+    {
+        if (const DWORD error = tellPosition(oid, start, records); error != 0)
+            return refuse(error);
+        if (index_ != nullptr)
+            open_.known = {oid, *index_, storeState().recordsRemoved};
         open_.pointer = {.from = oid, .exact = true};
         return oid;
     }
@@ -77,6 +139,7 @@
 
     Connection& connection_;
     OpenDatabase& open_;
+    DWORD* index_;  // where the caller wants the new position; may be null
     DWORD error_ = 0;
 };
 
@@ -97,38 +160,6 @@
     }
 }
 
-// Returns the position of `pointer` if it is known without counting the records. If the pointer is after the last
-// record, its position is the number of records. The handle also remembers the position that its last seek returned
-// (OpenDatabase::known). This position is valid unless a record was removed since then.
-std::optional<DWORD> knownPosition(Connection& connection, const OpenDatabase& open, const RecordPointer& pointer)
-{
-    if (pointer.from == RecordPointer::AfterLast)
-        return countOf(connection, open.database()).row;
-    if (open.known && open.known->oid == pointer.from && open.known->recordsRemoved == storeState().recordsRemoved)
-        return open.known->position;
-    return std::nullopt;
-}
-
-// Returns the position of the pointer after a seek. `before` is the pointer before the seek. Depending on `how`, the
-// seek counted `value` records from `before`, from the first record or back from the end. If the new position isn't
-// known, calculates it from `value` and from the position where the seek began to count. If that position isn't known
-// either, counts the records before the pointer.
-DWORD positionAfter(Connection& connection, OpenDatabase& open, const RecordPointer& before, DWORD how, DWORD value)
-{
-    std::optional<DWORD> position = knownPosition(connection, open, open.pointer);
-    if (!position && how == CEDB_SEEK_BEGINNING)
-        position = value;
-    if (!position && (how == CEDB_SEEK_CURRENT || how == CEDB_SEEK_END)) {
-        const DWORD records = how == CEDB_SEEK_END ? 0 - value : value;
-        const RecordPointer start = how == CEDB_SEEK_END ? RecordPointer{RecordPointer::AfterLast, false} : before;
-        if (const auto known = knownPosition(connection, open, start))
-            position = *known + records;
-    }
-    if (!position)
-        position = countBefore(connection, open.database(), open.pointer.from).row;
-    return position.value_or(0);
-}
-
 }  // namespace
 
 CEOID CeSeekDatabase(HANDLE database, DWORD how, DWORD value, DWORD* index)
@@ -145,15 +176,11 @@
             return CEOID{0};
         }
         use->keepReading();
-        const RecordPointer before = open->pointer;
-        Seek seek(*use, *open);
+        Seek seek(*use, *open, index);
         const CEOID found = go(seek, *open, how, value);
+        if (found == 0)
+            seek.tellAfterLast();
         noteStoreTrouble(Trouble::Reading, Troubled::Database, open->name(), seek.error());
-        if (index != nullptr && (found != 0 || open->pointer.from == RecordPointer::AfterLast)) {
-            *index = positionAfter(*use, *open, before, how, value);
-            if (found != 0)
-                open->known = {found, *index, storeState().recordsRemoved};
-        }
         return found;
     });
 }
